CreatePointFont gives the right size only when the DC it is passed uses one logical unit per pixel. On a DC with a scaled mapping mode, the same point size comes out larger or smaller than asked. A font created for such a DC should have the requested point size under the mapping mode in force at that moment. Fonts made for unscaled DCs must keep their present height.

CreatePointFont computes lfHeight as the negated result of MulDiv(nPointSize, LOGPIXELSY, 720), which is a height in device pixels. GDI, however, reads lfHeight in logical units when the font is selected into a DC. The two agree in MM_TEXT, where one logical unit is one pixel. They disagree as soon as the mapping mode scales, and CDC::SetMapMode lets any program choose such a mode.

Take 120 tenths of a point on a device with 96 pixels per inch. The present line gives -16, which is right in MM_TEXT. If the DC is in MM_ANISOTROPIC with a vertical window extent of 1000 and a viewport extent of 500, those 16 units cover only 8 pixels, so the text is half the requested size. After the change the pixel height is still -16, but it is then scaled by 1000/500 to -32, and 32 units cover the intended 16 pixels. In MM_TEXT both extents are 1, so the result stays -16.

I scale by the ratio of GetWindowExtEx to GetViewportExtEx because that ratio is exactly the vertical scale of the mapping mode, and MulDiv rounds it the same way as the existing calculation. Converting points with DPtoLP would also work, but it brings in the origins and any world transform. Under a quarter-turn rotation, for example, a vertical device distance has no vertical logical part, and the height would collapse to zero. With the extents, a world transform simply acts on the finished font like on any other drawing. I keep the pixel step first, so the font has the same pixel height as its MM_TEXT counterpart, apart from rounding to whole logical units.

The sign needs care. A negative lfHeight asks for character height, a positive one for cell height, and modes whose y axis points up have vertical extents of opposite signs. With a viewport extent of -500, the plain ratio would turn -16 into 32 and silently change the meaning, so I flip the sign back when the extents differ in sign. A coarse mapping can also round a small height to 0, which GDI takes as a request for its default height. In that case I use one logical unit in the original direction. If the extents cannot be read, the pixel height is used as it is today.

The null pDC case goes through the screen DC from GetDC(nullptr), which normally starts in MM_TEXT, so its height does not move. Callers that pass a scaled DC will see a different lfHeight from GetLogFont, which is the purpose of the change. The font fits the mapping mode in force when it is created, so a program that changes the mode later has to create it again. A test should check that MM_TEXT heights are unchanged, that the 1000/500 case doubles the height, and that a viewport extent of -500 still gives a negative height.

@@ -110,6 +110,26 @@
     m_hDC = nullptr;
 }
 
+// A font height in pixels of hDC, turned into the logical units of its mapping mode. The sign is
+// kept, since it tells a character height from a cell height.
+static int LogicalFontHeight(HDC hDC, int nPixelHeight)
+{
+    SIZE window = {0, 0};
+    SIZE viewport = {0, 0};
+    if (!::GetWindowExtEx(hDC, &window) || !::GetViewportExtEx(hDC, &viewport))
+        return nPixelHeight;
+    if (window.cy == 0 || viewport.cy == 0)
+        return nPixelHeight;
+    int nHeight = MulDiv(nPixelHeight, window.cy, viewport.cy);
+    // Extents of opposite signs only mean that the y axis points up.
+    if ((window.cy < 0) != (viewport.cy < 0))
+        nHeight = -nHeight;
+    // A height of 0 would ask for GDI's default size, so a coarse mapping gets one unit instead.
+    if (nHeight == 0 && nPixelHeight != 0)
+        nHeight = nPixelHeight < 0 ? -1 : 1;
+    return nHeight;
+}
+
 CFont::~CFont()
 {
     if (m_bOwned)
@@ -134,7 +154,10 @@
     LOGFONTA lf = {};
     // A negative height asks for the character height without the internal
     // leading, which is what a point size means.
-    lf.lfHeight = -MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+    int nPixelHeight = -MulDiv(nPointSize, ::GetDeviceCaps(hDC, LOGPIXELSY), 720);
+    // GDI reads lfHeight in logical units, so the font fits the mapping mode
+    // that the DC has now; after a change of mode it must be made again.
+    lf.lfHeight = LogicalFontHeight(hDC, nPixelHeight);
     lf.lfCharSet = DEFAULT_CHARSET;
     if (lpszFaceName)
         lstrcpynA(lf.lfFaceName, lpszFaceName, LF_FACESIZE);
